Some failures in the cloud puff tests are hard to read, and one can crash the test instead of failing cleanly. A puff whose alpha is too low reports only false against true. A swirl launched with account id 0 or 999 that spawns the wrong number of primitives does not say which id it was. The owner's blink colour is printed in decimal. When the pese-telrig rise ends early or spawns the wrong number of bands, the test still goes on to read its last band. These failures should show the values involved, and the rise test should stop before it reads a band that is not there.

The rise test has the most serious problem. `EXPECT_EQ(run.Spawned(16), 31)` records a mismatch but lets the test continue, and the next statement takes `run.primitives.back()` and reads `m_duration` and `m_fadeOutFrame` through it. If nothing was spawned, `back()` is called on an empty vector. If the effect ended early, the pointer may refer to a primitive that has already been given back. `EffectRun` itself says of its primitives that they may be gone. A plain regression in the effect can therefore appear as a crash or as meaningless numbers.

Suppose id 777 ended on step 40. With one band on each even frame, it would have spawned 20 bands by then. Today the test reports 20 against 31 and then dereferences the last recorded pointer anyway. With the new lines, the check on `endedAfterStep` fails first, prints "ended after step 40, 20 of kind 16" and leaves the test before `band` exists. If the launch itself fails, `endedAfterStep` is still -1, so the first check passes, but the count of 0 against 31 then stops the test with "no end seen, nothing spawned".

A correct count on a living effect still does not prove that the last band is alive, because a band with a broken, very short life could be counted and then end before the run is over. So I also look for `band` in the effect's `m_primList` before reading its fields. By that point `m_effect` cannot be null, since the run had no end and did spawn bands. In a healthy run the last band comes on frame 60, the last frame of the 61 steps, so it is still listed and the check passes.

The other weaknesses concern what a failure prints. `EXPECT_EQ(e[0].alpha >= 40, true)` compares two booleans, so an alpha of 12 shows up as false against true and the 12 is lost. `EXPECT_GE(e[0].alpha, 40)` is the same condition and prints 12 against 40. It also matches the way the check on `e[3].frame` just below is written.

In the loop over account ids 0 and 999, the check on `active` already carries `aid`, but the check on the number of primitives before it does not. If only 999 spawned nothing, the message today would be a size of 0 against 1, with no hint of which launch it was. The new message adds "account id 999: no end seen, nothing spawned". The assertion stays an assertion, because the next line indexes the first primitive.

The colour checks mask `m_color` and compare it with `0x9b9bffu`, which a failure prints as 10198015. An owner left white would read as 16777215 against 10198015, and someone has to convert both to see which channel is wrong. Comparing six hexadecimal digits gives "ffffff" against "9b9bff". The top byte is still dropped before the text is made, so the comparison is exactly as strict as before, and the comment about the mask moves to the helper that now applies it.

I considered appending the hexadecimal value with `<<` to the existing integer comparisons, but the main message would still show decimal numbers and each check would repeat the formatting. For the runs, one small description of the end and the spawns by kind serves the loop, the rise and the whole-life run of id 456. A failed launch looks like a living effect in `endedAfterStep`, so the description says "no end seen" rather than claiming that the effect is alive.

Turning the band count into an `ASSERT` has a cost: when id 777 is wrong, the whole-life run of id 456 in the same test does not happen. I accept that, because everything between the two depends on a valid band and on an owner at frame 60. The last two checks on id 456 stay `EXPECT`, since they only read the run's own counts, and each now prints both the end and the spawns. No expected value changes, so the tests should pass on the same behaviour as now.

@@ -7,10 +7,31 @@
 #include "gfx/Texture.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
+
+// The colour channels as six hexadecimal digits, so that a failed check prints 9b9bff and not
+// 10198015. The top byte is dropped: the checks are on the channels alone.
+std::string ChannelsHex(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(argb & 0xffffffu));
+  return text;
+}
+
+// What a run came to, for the message of a failed check: its end and its spawns by kind. A launch
+// that failed has no end either, so "no end seen" does not promise a living effect.
+std::string DescribeRun(const EffectRun& run) {
+  std::string text = "no end seen";
+  if (run.endedAfterStep >= 0) text = "ended after step " + std::to_string(run.endedAfterStep);
+  if (run.spawnedByKind.empty()) text += ", nothing spawned";
+  for (const auto& [kind, count] : run.spawnedByKind)
+    text += ", " + std::to_string(count) + " of kind " + std::to_string(kind);
+  return text;
+}
 
 // The third column gives primitive kinds with how many of them are spawned within the steps of the
 // second. The last column is 180 for 581, which is stepped just that long, and -1 for the ids
@@ -47,7 +68,7 @@
   EXPECT_FLOAT_EQ(e[0].aux[2].x, 10 - 70);
   EXPECT_FLOAT_EQ(e[0].aux[2].y, -300);
   EXPECT_FLOAT_EQ(m_effect->m_launchOffset.z, 300 - 70);
-  EXPECT_EQ(e[0].alpha >= 40, true);
+  EXPECT_GE(e[0].alpha, 40);
   EXPECT_GE(e[3].frame, 180);
   EXPECT_FLOAT_EQ(e[2].value[0], 4);  // 2 + i
 }
@@ -66,7 +87,7 @@
   Step();
   for (float aid : {0.0f, 999.0f}) {
     const EffectRun alone = Run(819, 1, nullptr, {0, aid, 0});
-    ASSERT_EQ(alone.primitives.size(), 1u);
+    ASSERT_EQ(alone.primitives.size(), 1u) << "account id " << aid << ": " << DescribeRun(alone);
     EXPECT_EQ(alone.primitives[0]->m_element[0].active, 0) << aid;
     m_effect->m_duration = 0;
     Step();
@@ -78,18 +99,22 @@
   const EffectRun run = Run(777, 61, owner);  // frames 0 to 60
   // One band comes on each even frame: 0, 2, ..., 60 makes 31, and 0 to 98 makes the 50 of the
   // whole life below.
-  EXPECT_EQ(run.Spawned(16), 31);
+  // The last band is read below, so a run that ended early or spawned another number stops here.
+  ASSERT_EQ(run.endedAfterStep, -1) << DescribeRun(run);
+  ASSERT_EQ(run.Spawned(16), 31) << DescribeRun(run);
   const CEffectPrimitive* band = run.primitives.back();  // the earlier ones have ended
+  const auto& listed = m_effect->m_primList;
+  ASSERT_TRUE(std::find(listed.begin(), listed.end(), band) != listed.end())
+      << "the last band has already ended; " << DescribeRun(run);
   EXPECT_EQ(band->m_duration, 50);
   EXPECT_EQ(band->m_fadeOutFrame, 30);
-  // The mask drops the top byte, so the check is on the colour channels alone.
-  EXPECT_EQ(owner->m_color & 0xffffffu, 0x9b9bffu);  // frame 60: blue, and left so
+  EXPECT_EQ(ChannelsHex(owner->m_color), "9b9bff");  // frame 60: blue, and left so
   EXPECT_TRUE(owner->m_effectState & kEffGlow);
   Step(2);
-  EXPECT_EQ(owner->m_color & 0xffffffu, 0x9b9bffu);
+  EXPECT_EQ(ChannelsHex(owner->m_color), "9b9bff");
   const EffectRun whole = Run(456, 100);
-  EXPECT_EQ(whole.endedAfterStep, 100);
-  EXPECT_EQ(whole.Spawned(16), 50);
+  EXPECT_EQ(whole.endedAfterStep, 100) << DescribeRun(whole);
+  EXPECT_EQ(whole.Spawned(16), 50) << DescribeRun(whole);
 }
 
 // A cloud swirl from its owner to the linked actor, drawn between them.
